A v4l2loopback device keeps its pixel format while another program has it open. If that format is planar or semi-planar 4:2:0 (YU12, YV12 or NV12), opening the camera fails, even when the size is exactly the one we want and our frames are 4:2:0 already. The user has to close the reading program first.

Accept such a device when it keeps one of these three formats at the requested size with tightly packed rows, and send it frames in that format. It should also count as usable when no device is named. Other mismatches must be refused as they are today, and YUYV stays the format we ask for.

The opening sequence asks the driver for YUYV, reads the format back, and hands both answers to `vcam_linux::yuyv_layout`. That function accepts one pixel format only. Its contract is to throw when the driver changed the size or the pixel format, and `CameraFormatHeld` is the variant for a device that another program holds. So a device that stays at YU12 ends the opening, whatever its size is.

This is stricter than it needs to be. A `FrameView` is 4:2:0 with three planes, and the packer can already produce I420 with packed rows for the Y4M path. A device that keeps YU12 wants exactly those bytes. We refuse it because `send_frame` has only one way to build a device frame, which is `to_yuyv`, and not because the picture cannot be expressed.

Take 640x480 with a device that keeps YU12, lines of 640 bytes and frames of 460800 bytes. Today `yuyv_layout` receives that as `held`, sees that it is not YUYV, and throws. Under the new lines `kept_yuv420` recognises the fourcc and compares the sizes. It then finds that `pixels::i420_size(640, 480)` is 307200 + 2 * 76800 = 460800, so the camera opens with `Format::i420` and each `write()` carries 460800 bytes. A YUYV frame of the same size takes 614400.

I keep asking for YUYV first. A free device therefore ends up with the same format as now, and readers that have come to expect YUYV see no difference. The 4:2:0 formats are only taken when the driver answers with one of them. This also means that no second VIDIOC_S_FMT is needed: both answers already name the format that the device keeps, and I only have to believe them when they agree.

The other obvious place for this is `yuyv_layout` itself, but its name and its documented contract are about YUYV, and its tests probably expect a YU12 answer to be refused. Widening it would also need a new return type in a shared header. I leave it alone and put the decision in front of it: `device_frames` tries the 4:2:0 case, and passes anything else to `yuyv_layout` with the same arguments as today.

That order also settles the error handling. `kept_yuv420` never throws a refusal of its own. It returns `std::nullopt` when the size, the line length or the frame size does not fit, and `yuyv_layout` then sees a format that is not YUYV and refuses it in its usual words. A caller that distinguishes `CameraFormatHeld` from a plain `std::runtime_error` keeps getting the type it gets now for these cases.

The geometry check is exact on purpose. `to_i420` returns planes back to back with packed rows, so it cannot serve a device whose lines are longer than the width. With lines of 704 bytes at 640x480, the device is refused both before and after the change. The frame size must equal `i420_size` as well, because a shorter buffer would reach readers as a short frame, and a longer one would need padding that this buffer does not have.

An odd height shows why equality is the right test. For 640x481 the packer rounds the chroma height up to 241, which gives 462080 bytes, while a driver that counts 12 bits per pixel arrives at 461760. The two disagree about where the planes end, so the device is refused rather than fed frames that do not match. I also require `set.sizeimage` to be at least `held.sizeimage`, since `set` carries the buffer that the driver keeps for one frame.

YV12 is I420 with the V plane ahead of the U plane. The packer does not need to know this: swapping the pointers and strides of planes 1 and 2 in a copy of the `FrameView` makes `to_i420` write them in the other order. The black around a placed picture is 128 in both chroma planes, so the bars come out right whichever order is used. The copy holds only pointers, strides and the size, so it costs nothing worth counting.

NV12 interleaves the chroma, so it needs a second step. I let `to_i420` build the whole frame, including the black around the box, and convert that with `pixels::pack_nv12` into a buffer that the camera keeps. Packing straight into an NV12 canvas would save one copy, but the box belongs to `FramePacker`, and I would have to track it a second time in `Camera`. `pixels::i420_view` needs the full frame size, which is not the size of the incoming frame once a box is placed, so `Camera` now stores it as `size`.

All formats end in the same loop that calls `write()` once per frame. It is tempting to send the I420 planes as a gathered write without packing, as a pipe allows, but the driver takes each `write()` as one frame, and separate pieces would probably arrive as separate frames. The span in that loop no longer always holds YUYV, so I name it `bytes`. The retry after an interruption and the short-write error keep their behaviour.

For callers, the visible difference is that `open_camera` succeeds where it used to throw. The streamer calls it with its output size and rate, then `place_picture` and `send_frame`, and none of these signatures changes. There is a second effect when no device is named. The candidates are probably tried in order until one opens, so a device held at YU12 that used to be passed over for a later one can now be the one chosen. I consider that correct, because it is usable.

The new functions have internal linkage, so a test needs a loopback device that something else holds. It should fix the device at YU12, YV12 and NV12 in turn, open the camera at the same size, and read a frame whose U and V values differ, because equal chroma would hide a swapped plane order. One NV12 case should place a box smaller than the frame and check the black around it. Another should hold the device at a different size and still expect `CameraFormatHeld`.

The existing tests of `yuyv_layout` and of the packer should need no adjustment, since neither is touched. The Y4M target is not affected either: it returns from `send_frame` before the device's bytes are built, and the new `format` member simply keeps its default there.

@@ -325,20 +325,30 @@
 
 }  // namespace
 
-// One open target. kind chooses the write path in send_frame, layout is filled only for v4l2, and
-// streaming tells shut_down whether a STREAMOFF is due.
+// One open target. kind chooses the write path in send_frame, format and layout describe the
+// frames of a v4l2 device, and streaming tells shut_down whether a STREAMOFF is due.
 struct Camera {
     enum class Kind { v4l2, y4m };
+    // How a v4l2 device's frames store their pixels. YUYV is what open_v4l2 asks for; the 4:2:0
+    // formats are used when the device keeps one of them instead.
+    enum class Format { yuyv, i420, yv12, nv12 };
 
     Kind kind;
     std::string device;
     Fd fd;
     FramePacker packer;
-    FrameLayout layout{0, 0};  // of the device's frames (v4l2 only)
-    bool streaming = false;    // STREAMON done, STREAMOFF owed
+    CameraSize size;                 // of the whole frame, whatever the picture's box
+    Format format = Format::yuyv;    // of the device's frames (v4l2 only)
+    FrameLayout layout{0, 0};        // of the device's frames (v4l2 only)
+    std::vector<std::uint8_t> nv12;  // one frame, used only while format is nv12
+    bool streaming = false;          // STREAMON done, STREAMOFF owed
 
     Camera(Kind k, std::string dev, Fd f, int width, int height)
-        : kind(k), device(std::move(dev)), fd(std::move(f)), packer(width, height) {}
+        : kind(k),
+          device(std::move(dev)),
+          fd(std::move(f)),
+          packer(width, height),
+          size{width, height} {}
 
     // STREAMOFF and close; returns the first failure's errno and what failed, or 0.
     std::pair<int, std::string> shut_down() {
@@ -360,6 +370,55 @@
 
 vcam_linux::PixFormat pix_format(const v4l2_pix_format& pix) {
     return {pix.width, pix.height, pix.pixelformat, pix.bytesperline, pix.sizeimage};
+}
+
+// The 4:2:0 formats that send_frame can write, by fourcc; none for any other format.
+std::optional<Camera::Format> yuv420_format(std::uint32_t fourcc) {
+    switch (fourcc) {
+        case V4L2_PIX_FMT_YUV420:
+            return Camera::Format::i420;
+        case V4L2_PIX_FMT_YVU420:
+            return Camera::Format::yv12;
+        case V4L2_PIX_FMT_NV12:
+            return Camera::Format::nv12;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The 4:2:0 format the device keeps in place of the YUYV it was asked for, when frames of
+// width x height can be sent in it as they are packed here; none otherwise.
+std::optional<Camera::Format> kept_yuv420(int width, int height, const vcam_linux::PixFormat& set,
+                                          const vcam_linux::PixFormat& held) {
+    const std::optional<Camera::Format> format = yuv420_format(held.pixelformat);
+    if (!format || set.pixelformat != held.pixelformat) return std::nullopt;
+    const auto w = static_cast<std::uint32_t>(width), h = static_cast<std::uint32_t>(height);
+    for (const vcam_linux::PixFormat* answer : {&set, &held})
+        if (answer->width != w || answer->height != h) return std::nullopt;
+    // The packed frame has no padding, so the device's must have none either: 640x480 needs
+    // lines of 640 bytes in a frame of 460800. An odd height fails here where the driver does
+    // not round the chroma rows up as we do.
+    if (held.bytesperline != w || held.sizeimage != pixels::i420_size(width, height))
+        return std::nullopt;
+    // Each write() fills one buffer, which must take the whole frame.
+    if (set.sizeimage < held.sizeimage) return std::nullopt;
+    return format;
+}
+
+struct DeviceFrames {
+    Camera::Format format;
+    FrameLayout layout;
+};
+
+// What to send to the device, from the driver's answers to a request for YUYV. Whatever is
+// neither a usable 4:2:0 format nor YUYV is refused by yuyv_layout, with its exceptions.
+DeviceFrames device_frames(const std::string& device, int width, int height,
+                           const vcam_linux::PixFormat& set, const vcam_linux::PixFormat& held,
+                           bool held_before) {
+    if (const auto format = kept_yuv420(width, height, set, held))
+        return {*format, {held.bytesperline, held.sizeimage}};
+    return {Camera::Format::yuyv,
+            vcam_linux::yuyv_layout(device, width, height, set, held, held_before)};
 }
 
 bool output_capable(int fd) {
@@ -436,13 +495,15 @@
     v4l2_format held{};
     held.type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
     ioctl_or_throw(fd.get(), VIDIOC_G_FMT, &held, path + ": VIDIOC_G_FMT");
-    const FrameLayout layout =
-        vcam_linux::yuyv_layout(path, width, height, set, pix_format(held.fmt.pix), held_before);
+    // A device that another program has open may keep a 4:2:0 format; at our size that will do.
+    const DeviceFrames frames =
+        device_frames(path, width, height, set, pix_format(held.fmt.pix), held_before);
 
     // CameraPtr's Deleter runs shut_down, so from here on the device is stopped and closed however
     // the camera ends.
     auto camera = CameraPtr(new Camera(Camera::Kind::v4l2, path, std::move(fd), width, height));
-    camera->layout = layout;
+    camera->format = frames.format;
+    camera->layout = frames.layout;
     // STREAMON even though frames go by write(): it makes us the device's writer, whose
     // STREAMOFF and close leave the device ready for the next producer.
     int type = V4L2_BUF_TYPE_VIDEO_OUTPUT;
@@ -536,6 +597,36 @@
     // Empty: a reader gets whatever size the producer sends.
     return {};
 }
+
+namespace {
+
+// The whole frame as the v4l2 device's format stores it. The span points into the camera's own
+// buffers and is valid until the next frame.
+std::span<const std::uint8_t> device_bytes(Camera& camera, const FrameView& frame) {
+    switch (camera.format) {
+        case Camera::Format::yuyv:
+            return camera.packer.to_yuyv(frame, camera.layout);
+        case Camera::Format::i420:
+            return camera.packer.to_i420(frame);
+        case Camera::Format::yv12: {
+            // I420 with V ahead of U. Black is 128 in both, so the bars need no care.
+            FrameView swapped = frame;
+            std::swap(swapped.planes[1], swapped.planes[2]);
+            std::swap(swapped.strides[1], swapped.strides[2]);
+            return camera.packer.to_i420(swapped);
+        }
+        case Camera::Format::nv12:
+            break;
+    }
+    // NV12 is made from the whole I420 frame, which already has the black around the box.
+    const std::span<const std::uint8_t> planes = camera.packer.to_i420(frame);
+    camera.nv12.resize(planes.size());
+    pixels::pack_nv12(pixels::i420_view(planes.data(), camera.size.width, camera.size.height),
+                      camera.nv12.data());
+    return camera.nv12;
+}
+
+}  // namespace
 
 void send_frame(Camera& camera, const FrameView& frame) {
     if (camera.kind == Camera::Kind::y4m) {
@@ -568,17 +659,17 @@
         posix::write_all(camera.fd.get(), pieces, camera.device);
         return;
     }
-    const std::span<const std::uint8_t> yuyv = camera.packer.to_yuyv(frame, camera.layout);
+    const std::span<const std::uint8_t> bytes = device_bytes(camera, frame);
     // Each write() is one frame to the driver: a short one would reach readers as a short frame.
     for (;;) {
         // Only an interruption is retried; a partial write is not continued, because the driver
         // would already have taken it as a frame.
-        const ssize_t n = ::write(camera.fd.get(), yuyv.data(), yuyv.size());
+        const ssize_t n = ::write(camera.fd.get(), bytes.data(), bytes.size());
         if (n < 0 && retry_after_eintr()) continue;
         if (n < 0) throw_errno(camera.device);
-        if (static_cast<size_t>(n) != yuyv.size())
+        if (static_cast<size_t>(n) != bytes.size())
             throw std::runtime_error(camera.device + ": short write of " + std::to_string(n) +
-                                     " of " + std::to_string(yuyv.size()) + " bytes");
+                                     " of " + std::to_string(bytes.size()) + " bytes");
         return;
     }
 }
